On AVX-512 machines, a stage of an out-of-place plan that is too small for eight-lane vectors drops straight to the SSE kernel, even where a four-lane AVX2 kernel would fit. Such stages should run on AVX2, so small transforms use the available vector width.

add_wide_kernels fixes one vector width for the whole plan: K is 8 when simd is FFT_SIMD_AVX512 and 4 otherwise, and kernel is picked once to match. Each stage then asks wide_kind whether it fits that K, and a result of 0 skips the stage, so its wide pointer stays null and it runs the SSE kernel. The comment in wide_kind even records the case: L = 4 with K = 8 fits nothing. An AVX2 plan would take that same stage, because there L % K is 0. So the wider instruction set can end up with the narrower kernel.

I make the width a per-stage choice. Each stage first tries the plan's widest K, and if that gives no kind and K is 8, it tries again with 4; the kernel function follows from the K that was accepted. Loosening the conditions in wide_kind would be wrong, since they state what an eight-lane kernel needs. Limiting the whole plan to AVX2 whenever one stage is too small would slow down the stages that do fit eight lanes.

Take a non-first stage with L = 4 and m = 1, the last one of its plan. At present 4 % 8 is 4, wide_kind returns 0 and the stage stays on SSE. With the second attempt 4 % 4 is 0, the kind is FFT_WIDE_LAST and the kernel comes from fft_wide_kernel_avx2. Similarly, a first stage with m = 5 in a plan of two or more stages fails m >= 8 today but passes m >= 4. A first stage with m = 3 fails both tests and keeps the SSE kernel.

The loop runs twice, once to add up sizes and once to fill, so the width must come out the same in both passes. It does, because it depends only on the stage's shape and the plan's limit. I keep the name K for the per-stage value, so that the twiddle layout further down follows the width actually chosen. An AVX-512 machine probably always has AVX2 and FMA as well, which the fallback relies on. A test should limit plans to AVX-512, check that kernel_wide is set for a stage with L = 4, and compare the output with the SSE path within rounding tolerance.

@@ -69,7 +69,8 @@
 // numbers, 0 for none.
 int wide_kind(int s, int n_stages, int L, int m, int K) {
     // For n = 400 and K = 4, L runs 1, 2, 16, 80 and m runs 200, 25, 5, 1, giving FIRST,
-    // MIDDLE_L2, MIDDLE and LAST. L = 4 with K = 8 fits no case and stays with the SSE kernel.
+    // MIDDLE_L2, MIDDLE and LAST. L = 4 with K = 8 fits no case, so add_wide_kernels asks again
+    // with K = 4.
     if (n_stages < 2) return 0;
     if (s == 0) return m >= K ? FFT_WIDE_FIRST : 0;
     if (L % K == 0) return s == n_stages - 1 ? FFT_WIDE_LAST : FFT_WIDE_MIDDLE;
@@ -86,8 +87,7 @@
 void add_wide_kernels(fft_plan* p, int simd) {
     // The wide pointers stay null, and fft_exec then runs kernel_b in every stage.
     if (simd == FFT_SIMD_SSE) return;
-    const int K = simd == FFT_SIMD_AVX512 ? 8 : 4;
-    auto kernel = simd == FFT_SIMD_AVX512 ? fft_wide_kernel_avx512 : fft_wide_kernel_avx2;
+    const int max_K = simd == FFT_SIMD_AVX512 ? 8 : 4;
     const int n = p->n, ns = p->n_stages;
     int64_t size = 0;
     // Pass 0 only adds up the sizes; the block is allocated at its end, and pass 1 fills it. Both
@@ -95,7 +95,16 @@
     for (int pass = 0; pass < 2; pass++) {
         float* w = p->wide_twiddles;
         for (int s = 0, L = 1; s < ns; L *= p->radix[s], s++) {
-            const int r = p->radix[s], m = n / (L * r), kind = wide_kind(s, ns, L, m, K);
+            const int r = p->radix[s], m = n / (L * r);
+            // K is the width of this stage alone: one too small for eight lanes may still fit
+            // four, as the last stage of n = 32 (radices 4, 8) does with L = 4. The choice depends
+            // only on the stage's shape, so both passes make the same one.
+            int K = max_K, kind = wide_kind(s, ns, L, m, K);
+            if (!kind && K == 8) {
+                K = 4;
+                kind = wide_kind(s, ns, L, m, K);
+            }
+            auto kernel = K == 8 ? fft_wide_kernel_avx512 : fft_wide_kernel_avx2;
             if (!kind) continue;
             if (pass == 1) {
                 // In an out-of-place plan sign is the opposite of the inverse flag, so 1 - sign is
